The record tests miss wrong values that other hosts would notice. For HOQFileFilter they try three bits of the valid mask, so exchanging kSizeMax and kSizeMin, which are deliberately numbered against the order of their fields, breaks no check. Nor is the filter's field order pinned. HOQFilerOptions::has is only ever asked about kWildcards, so it could ignore its argument unnoticed. The numbers of HOQFileType's kinds are not checked. Please make the tests fail when any of these numbers, the filter's field order, or the lookup of a single bit goes wrong.

These tests exist to catch changes that would put this build at odds with hosts compiled earlier. For HOQFileFilter, HOQFilerOptions and the kinds of HOQFileType they do that only in part. The checks that are there are correct, but they pass for several wrong versions of the headers. That is the fault I want to repair, and it lies in the tests, since the headers themselves look right.

The clearest case is the filter's mask. The present test sets valid to kType | kNamePattern, which is 0x801, and asks about 1, 2048 and 2. It says nothing about nine of the ten bits between those two names. In the header, kSizeMax is 512 and kSizeMin is 1024, and a comment there says that they are crossed on purpose because other nodes send them so. This is exactly the sort of thing a well-meaning cleanup straightens out.

Suppose somebody makes kSizeMin 512 and kSizeMax 1024. Under the present lines valid is still 0x801, isValid(1) and isValid(2048) are still true, isValid(2) is still false, and the test passes. A size limit sent by an older host would then be read as the opposite limit. With the twelve names listed in their numeric order and compared against a bit that starts at 1 and doubles, the tenth comparison expects 512, finds 1024 for kSizeMax, and fails. The eleventh fails as well.

The lookup itself is also checked too thinly. Three questions about one mask cannot show that isValid treats the remaining bits properly. I want to set one bit at a time and ask about every bit, expecting true only where the two are the same. For valid equal to 0x4, isValid(0x4) has to be true and the other 31 answers false. The loop runs until the shifted bit becomes 0, so it covers all 32 positions of the unsigned mask, including those that have no name. The header's expression, (valid & bit) != 0, gives exactly these answers.

HOQFilerOptions has the same weakness in a sharper form. The present lines ask has only about kWildcards: 0x8 must contain it and 0x77 must not. A version of has that ignored its parameter and always tested 0x8 would satisfy both. So would a header in which kRecursive and kFollowLinks had changed places, because neither name is used in those checks.

For each of the seven options I therefore want three things: its number, that it is found when it is the only bit set, and that it is not found when every other bit is set. Take kOverwrite, which is 0x1. HOQFilerOptions(0x1).has(kOverwrite) must be true, whereas the version that always tests 0x8 returns false and is caught. HOQFilerOptions(~0x1) has every bit except the lowest, so has(kOverwrite) must be false, and the faulty version returns true there. The complement also sets the sign bit, which is harmless because flags is an int and the test is a plain mask.

The kinds of HOQFileType need a different form, because they are not consecutive bits. The header describes them as the file type bits of st_mode shifted down by 12, with the values 1, 2, 4, 6, 8, 10 and 12. A doubling loop would be wrong here, so I compare each kind with its octal mode constant shifted by 12. For example, 0100000 >> 12 is 8, which is kRegular, and 0120000 >> 12 is 10, which is kLink. That states where the numbers come from as well as what they are.

I considered taking those constants from the platform's stat header. The expected value would then come from whatever system runs the test, while the point is a fixed number that other hosts rely on. Literals are better here, and they need no further include.

The layout of the filter belongs with this. The BEFORE checks already pin the order of HOQFileType, HOQUserCredentials and HOQRequestErrorData, but HOQFileFilter, which is another of these records, has no such chain. I add one from type to valid in the order the header declares, and an assertion that type sits at offset zero next to the two that are already there. In the record sizeMin precedes sizeMax, whereas in the mask kSizeMax precedes kSizeMin, so a short comment has to say that both orders are intended. Otherwise the two checks would look like a contradiction.

These layout checks carry the same limit as the existing ones: they compare offsets, so they catch two fields being exchanged but not a new field slipped in between. I accept that rather than asserting exact offsets, because those depend on the size of std::string in the standard library being used. The filter consists of public members of string and integer types, so offsetof should be as safe on it as on the other records.

For the bit numbers I could have written static assertions too, since enumerators are constants. I prefer run-time tests because the lookups have to run anyway, and a failed comparison prints both the number found and the number expected. The mask checks and the option checks stay as separate tests, so a failure names the record concerned. The existing assertions on 0x801, 0x8 and 0x77 remain, as they still show the behaviour with small readable values.

Nothing outside the tests has to change, and each new expectation follows from the values and expressions in the headers. The comment at the top should also mention the kind numbers and the individual filter and option bits, so that it describes what is covered. What the tests should pin down afterwards is simple: exchanging two filter fields stops the build, while renumbering a filter bit, an option or a kind, or breaking a single-bit lookup, fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the record types shared with other hosts in two ways. Static asserts pin field order, the
  * fields that sit at offset zero and a few sizes, so a layout change fails the build. Run-time
- * tests then check defaults and small behaviours: HOQFileType's valid mask and its teardown of
- * deep or shared child trees, HOQFileFilter bits, HOQFilerOptions flags, HOQSecurityAttributes,
+ * tests then check defaults and small behaviours: HOQFileType's valid mask, its kind numbers and
+ * its teardown of deep or shared child trees, the number and the lookup of each HOQFileFilter and
+ * HOQFilerOptions bit, the mode word of HOQSecurityAttributes,
  * HOQUserCredentials construction, HOQEID validity and equality, HOQDelegate1 calls, and the
  * request error and progress records. The chain helper builds the single-child trees that the
  * teardown tests destroy.
@@ -44,6 +45,22 @@
 BEFORE(HOQFileType, linkTarget, contentType);
 BEFORE(HOQFileType, contentType, sizes);
 BEFORE(HOQFileType, sizes, valid);
+// The same order checks for HOQFileFilter. Its field sizeMin comes before sizeMax, although their
+// bits in valid are numbered the other way round; both orders are intended.
+BEFORE(HOQFileFilter, type, userPattern);
+BEFORE(HOQFileFilter, userPattern, uid);
+BEFORE(HOQFileFilter, uid, uidMin);
+BEFORE(HOQFileFilter, uidMin, uidMax);
+BEFORE(HOQFileFilter, uidMax, groupPattern);
+BEFORE(HOQFileFilter, groupPattern, gid);
+BEFORE(HOQFileFilter, gid, gidMin);
+BEFORE(HOQFileFilter, gidMin, gidMax);
+BEFORE(HOQFileFilter, gidMax, timeMin);
+BEFORE(HOQFileFilter, timeMin, timeMax);
+BEFORE(HOQFileFilter, timeMax, sizeMin);
+BEFORE(HOQFileFilter, sizeMin, sizeMax);
+BEFORE(HOQFileFilter, sizeMax, namePattern);
+BEFORE(HOQFileFilter, namePattern, valid);
 // The same order checks for HOQUserCredentials and HOQRequestErrorData.
 BEFORE(HOQUserCredentials, name, uid);
 BEFORE(HOQUserCredentials, uid, groups);
@@ -54,6 +71,7 @@
 // Nothing is laid out ahead of these first fields.
 static_assert(offsetof(HOQFileType, children) == 0);
 static_assert(offsetof(HOQUserCredentials, name) == 0);
+static_assert(offsetof(HOQFileFilter, type) == 0);
 // HOQFilerOptions must be exactly one int wide, holding only its flags.
 static_assert(offsetof(HOQFilerOptions, flags) == 0 && sizeof(HOQFilerOptions) == sizeof(int));
 static_assert(sizeof(HOQFileType::size) == 8 && sizeof(HOQFileType::mtime) == 8);
@@ -100,6 +118,18 @@
     EXPECT_EQ(field, bit);
     bit <<= 1;
   }
+}
+
+// A kind is the file type bits of a mode word shifted down by 12. The mode words are written out,
+// so that the expected numbers do not depend on the system that runs the test.
+TEST(FileType, NumbersItsKindsAsModeWordsDo) {
+  EXPECT_EQ(HOQFileType::kFifo, 0010000u >> 12);
+  EXPECT_EQ(HOQFileType::kCharacterDevice, 0020000u >> 12);
+  EXPECT_EQ(HOQFileType::kDirectory, 0040000u >> 12);
+  EXPECT_EQ(HOQFileType::kBlockDevice, 0060000u >> 12);
+  EXPECT_EQ(HOQFileType::kRegular, 0100000u >> 12);
+  EXPECT_EQ(HOQFileType::kLink, 0120000u >> 12);
+  EXPECT_EQ(HOQFileType::kSocket, 0140000u >> 12);
 }
 
 // `levels` records, each the only child of the one before.
@@ -175,6 +205,26 @@
   EXPECT_TRUE(filter.isValid(1));
   EXPECT_TRUE(filter.isValid(2048));
   EXPECT_FALSE(filter.isValid(2));
+  // With a single bit set, that bit and no other tests as valid.
+  for (std::uint32_t set = 1; set != 0; set <<= 1) {
+    filter.valid = set;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) EXPECT_EQ(filter.isValid(bit), bit == set);
+  }
+}
+
+// The mask bits must be consecutive single bits starting at 1, in this order. kSizeMax (0x200)
+// comes before kSizeMin (0x400) on purpose, because other hosts send them so.
+TEST(FileFilter, NumbersItsBitsAsOtherHostsDo) {
+  const std::uint32_t masks[] = {
+      HOQFileFilter::kType,    HOQFileFilter::kUserPattern,  HOQFileFilter::kUid,
+      HOQFileFilter::kUidMin,  HOQFileFilter::kGroupPattern, HOQFileFilter::kGid,
+      HOQFileFilter::kGidMin,  HOQFileFilter::kTimeMin,      HOQFileFilter::kTimeMax,
+      HOQFileFilter::kSizeMax, HOQFileFilter::kSizeMin,      HOQFileFilter::kNamePattern};
+  std::uint32_t bit = 1;
+  for (const std::uint32_t mask : masks) {
+    EXPECT_EQ(mask, bit);
+    bit <<= 1;
+  }
 }
 
 TEST(FilerOptions, KeepEveryBit) {
@@ -187,6 +237,21 @@
   EXPECT_TRUE(HOQFilerOptions(0x8).has(HOQFilerOptions::kWildcards));
   // kWildcards is 0x8. 0x77 is binary 0111 0111, with bit 3 clear.
   EXPECT_FALSE(HOQFilerOptions(0x77).has(HOQFilerOptions::kWildcards));
+}
+
+// The options must be consecutive single bits starting at 1, in this order.
+TEST(FilerOptions, NumberAndFindEachOption) {
+  int number = 1;
+  for (const HOQFilerOptions::Bit bit :
+       {HOQFilerOptions::kOverwrite, HOQFilerOptions::kRecursive, HOQFilerOptions::kFollowLinks,
+        HOQFilerOptions::kWildcards, HOQFilerOptions::kSumSizes, HOQFilerOptions::kOneFileSystem,
+        HOQFilerOptions::kSymbolicLink}) {
+    EXPECT_EQ(bit, number);
+    // An option is found when it is the only bit set, and not when every other bit is set.
+    EXPECT_TRUE(HOQFilerOptions(number).has(bit));
+    EXPECT_FALSE(HOQFilerOptions(~number).has(bit));
+    number <<= 1;
+  }
 }
 
 TEST(SecurityAttributes, CarryTheModeWord) {
